When audio follows the video or the external clock, a corrected block sounds damaged. Lengthening holds the block's last frame for the whole added time, and shortening cuts the tail off, so the next block starts with a jump. The sample queue's end clock also counts the corrected length as media time and disagrees with where the next block starts. Corrections should be joined smoothly inside the block, with its start and end still meeting the neighbouring blocks, and the end clock should advance by the media time covered. A seek should also restart the drift averaging. Corrected block lengths stay as they are.

The weakness is in how `SynchronizeAudio` carries out a correction, not in how it decides on one. Once `wanted` is clamped between `lowest` and `highest`, a longer block is produced by copying the last frame again and again. A shorter block is produced by returning fewer bytes. Both methods put the whole defect at the end of the block, which is exactly where the next block has to continue the waveform.

Take a stereo block of 1024 frames, which is 4096 bytes, and let the clamp reach its upper bound. `highest` is 4504 bytes, so the present loop writes the last frame 102 more times. At 48000 Hz that is about 2.1 ms of a constant value in the middle of the sound. At the lower bound, `lowest` is 3684 bytes, so 103 frames vanish. The frame before the gap is then followed directly by the first frame of the next block.

The queue's clock has a related fault. `QueueSamples` computes `FifoEndClock` as `Clock` plus the queued bytes divided by `AudioBytesPerSecond`, and it receives the corrected byte count. At 192000 bytes per second, a block that starts at 10.0 s and is stretched to 4504 bytes ends at about 10.02346 s. The decoding loop, however, advances `clock` by the 4096 converted bytes, to about 10.02133 s. If the next frame continues from there, the end clock runs about 2.1 ms too far and falls back as soon as the next block is queued. That value feeds the clock the correction itself is based on, so it should be right.

For the sound, I want to move the change of length into the interior of the block. Shortening and lengthening turn out to be one operation: play up to a point `from`, then continue from a point `to` in the same block. If `to` lies later, the frames between are skipped, and if it lies earlier, they are played twice. The signed distance `Shift` is the old frame count minus the wanted one, so the result has exactly the length the clamp chose.

A bare join at an arbitrary point would only move the click. I therefore compare the frames after `from` with the frames after `to` at a number of places and take the place where the sum of absolute differences is smallest. The two sides are then cross-faded over at most 128 frames. The plain sum also favours quiet passages, which suits the purpose, because a join in a quiet passage is harder to hear.

Two alternatives suggest themselves. Interpolating the whole block to the new length is shorter to write, but at the ten percent limit it shifts the pitch by almost two semitones for that block, and a run of corrected blocks would wobble. Asking the resampler for compensation would change the byte count that `ConvertAudio` returns, and the loop uses that count as the media time. Working on the converted samples keeps the decision, the resampler and the media time separate.

The example with 102 added frames shows the effect. The cross-fade is 128 frames, `from` may lie between 102 and 896, and the step is 4, so 199 places are compared. For a tone with a period of 51 frames, the two sides are identical at every place, because 102 frames are two whole periods. The new block is then the same tone with two more cycles, where the present lines hold one value for those 102 frames. For less regular sound the match is not exact, and the cross-fade spreads the remaining difference.

The edges of the block need care. Frames before `from` and after the cross-fade are copied unchanged. If the best place touches the start, the first output frame of a 128-frame cross-fade is still 255/256 of the original first frame, and the same holds for the last frame when the cross-fade reaches the end. The block therefore still meets the blocks on either side.

Long blocks need a further limit. Ten percent of a block of 20000 frames is 2000 frames, and repeating or skipping about 42 ms at 48000 Hz in one go would be heard as a stutter. I cap a single join at 512 frames and divide the block into as many parts as that requires, here four parts of 5000 frames with a shift of 500 each. Part boundaries and shifts are both taken from cumulative products, so rounding cannot lose a frame, whichever sign the shift has. The search tries at most 256 places per part, so its cost stays bounded.

Very short blocks must work as well. The cross-fade is at most half of the frames that remain after subtracting the absolute shift, so both sides always fit inside the part. For a stereo block of a single frame, `lowest` rounds down to 0 bytes, so `wanted` can be 0. The cross-fade is then empty and the output is empty too. I copy the result back with `std::copy`, which has no trouble with an empty vector. When `wanted` equals `Bytes`, the samples are left alone.

I build the new samples in a local vector and copy them back into `S.Samples`. Doing it in place would need different copy orders for the two directions, since the two sides of the join may overlap. One allocation per corrected block is acceptable on the decoding thread. `S.Samples` already has to hold a block of `highest` bytes today, because the present loop writes up to the same `wanted`.

For the clock, `QueueSamples` has to know two things about a block: how many bytes it plays and how much media time it covers. I pass them together with the start time in a small struct and move `FifoEndClock` forward by the covered time in proportion to the bytes queued so far. In the example the end becomes about 10.02133 s, which agrees with `clock` after the block. For an uncorrected block the result is the same as now, apart from floating-point rounding. The callback still works back from the end by counting queued bytes at the normal rate, so while a corrected block is waiting, the posted time remains an estimate.

The `Flush` branch also belongs to this. It resets the decoder, the FIFO and `clock`, but leaves `DriftSum` and `DriftCount` as they were. The average then mixes differences measured before the seek with those at the new position, and the first blocks there can be corrected for a drift that no longer exists. Setting both to zero makes the averaging start afresh. The consequence is that blocks after a seek go uncorrected until enough new measures have been taken. Both fields belong to the audio decoding thread, so no lock is needed, and the read thread already calls `ResetAudioSync` when it sets up the audio.

A test should pin down four things. A periodic signal played under a forced correction should keep its largest step between neighbouring samples close to that of the input, in both directions and for mono and stereo. The queued byte count should equal the clamped length, including a block long enough to be divided and a block of one frame. `FifoEndClock` after a corrected block should equal the block's start plus its converted duration. Finally, a `Flush` should leave `DriftCount` and `DriftSum` at zero. The joining code has internal linkage, so such tests probably have to go through `AudioThreadBody` with a prepared queue.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,6 +17,15 @@
 namespace player {
 
 namespace {
+
+// The audio correction changes a block's length by splices: the sound leaves the block at one
+// point and goes on from another point of the same block.
+// The most frames over which the two sides of a splice are cross-faded.
+constexpr int SpliceFadeFrames = 128;
+// The most frames one splice skips or repeats; a larger correction is shared by several.
+constexpr int SpliceMaxShift = 512;
+// The most places compared when looking for the best one for a splice.
+constexpr int SplicePlaces = 256;
 
 // Appends output samples to the visualisation ring. Called with the sample queue's lock held.
 void AppendToRing(TPlaybackState& S, const uint8_t* Bytes, size_t Length) {
@@ -95,6 +105,75 @@
     return got * frameBytes;
 }
 
+// The sum of the absolute differences of Count samples. Gives up once the sum reaches Limit,
+// since the place is then no better than the best one known.
+int64_t SpliceMismatch(const int16_t* A, const int16_t* B, int Count, int64_t Limit) {
+    int64_t sum = 0;
+    for (int i = 0; i < Count && sum < Limit; ++i)
+        sum += std::abs(int(A[i]) - int(B[i]));
+    return sum;
+}
+
+// The frame at which a splice by Shift frames is heard least: where the Fade frames from there
+// and the Fade frames Shift later (earlier when negative) are most alike.
+int FindSplice(const int16_t* Part, int Frames, int Shift, int Fade, int Channels) {
+    // Both sides of the cross-fade must lie inside the part.
+    const int first = std::max(0, -Shift);
+    const int last = Frames - Fade - std::max(0, Shift);
+    const int step = 1 + (last - first) / SplicePlaces;
+    int best = first;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int at = first; at <= last; at += step) {
+        const int64_t mismatch = SpliceMismatch(Part + at * Channels, Part + (at + Shift) * Channels,
+                                                Fade * Channels, least);
+        if (mismatch < least) {
+            least = mismatch;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Appends the part to Out with Shift frames fewer (more when negative), using one splice.
+void AppendSpliced(std::vector<int16_t>& Out, const int16_t* Part, int Frames, int Shift,
+                   int Channels) {
+    // Half of what remains at most, so that a short part still leaves a choice of places.
+    const int fade = std::min(SpliceFadeFrames, (Frames - std::abs(Shift)) / 2);
+    const int from = FindSplice(Part, Frames, Shift, fade, Channels);
+    const int to = from + Shift;
+    Out.insert(Out.end(), Part, Part + from * Channels);
+    for (int i = 0; i < fade; ++i) {
+        // The weight of the side being entered, in units of 1 / (2 * fade).
+        const int weight = 2 * i + 1;
+        for (int c = 0; c < Channels; ++c) {
+            const int leaving = Part[(from + i) * Channels + c];
+            const int entering = Part[(to + i) * Channels + c];
+            Out.push_back(int16_t((leaving * (2 * fade - weight) + entering * weight) / (2 * fade)));
+        }
+    }
+    Out.insert(Out.end(), Part + (to + fade) * Channels, Part + Frames * Channels);
+}
+
+// Changes the block of Bytes in S.Samples to Wanted bytes (both whole frames). The block's ends
+// keep meeting the blocks before and after it, since the splices lie inside the block.
+void ResizeBlock(TPlaybackState& S, int Bytes, int Wanted) {
+    const int channels = S.AudioChannels;
+    const int frames = Bytes / (2 * channels);
+    const int shift = frames - Wanted / (2 * channels);
+    const int parts = (std::abs(shift) + SpliceMaxShift - 1) / SpliceMaxShift;
+    auto* samples = reinterpret_cast<int16_t*>(S.Samples.data());
+    std::vector<int16_t> out;
+    out.reserve(size_t(Wanted) / 2);
+    for (int part = 0; part < parts; ++part) {
+        // Cumulative bounds, so that the parts add up to exactly the block and the shift.
+        const int begin = frames * part / parts;
+        const int end = frames * (part + 1) / parts;
+        const int partShift = shift * (part + 1) / parts - shift * part / parts;
+        AppendSpliced(out, samples + begin * channels, end - begin, partShift, channels);
+    }
+    std::copy(out.begin(), out.end(), samples);
+}
+
 // With video or the external clock as the master, audio blocks are shortened or stretched so
 // the audio clock follows the master.
 int SynchronizeAudio(TPlaybackState& S, int Bytes) {
@@ -131,20 +210,25 @@
     const int lowest = Bytes * (100 - CorrectionPercent) / 100 / frameBytes * frameBytes;
     const int highest = Bytes * (100 + CorrectionPercent) / 100 / frameBytes * frameBytes;
     wanted = std::clamp(wanted, lowest, highest);
-    // Stretching repeats the block's last frame; shortening just returns fewer bytes, so the tail
-    // is dropped.
-    for (int at = Bytes; at < wanted; at += frameBytes)
-        std::memcpy(S.Samples.data() + at, S.Samples.data() + Bytes - frameBytes, size_t(frameBytes));
+    // Frames are repeated or skipped inside the block, where that is heard least.
+    if (wanted != Bytes)
+        ResizeBlock(S, Bytes, wanted);
     return wanted;
 }
 
-// Queues Bytes of S.Samples whose first sample plays at Clock; waits for room. False when the
-// audio queue was aborted.
-bool QueueSamples(TPlaybackState& S, int Bytes, double Clock) {
+// The block in S.Samples that is ready to be queued.
+struct TSampleBlock {
+    int Bytes = 0;      // the played length, after any correction
+    double Clock = NAN; // media time of the first sample
+    double Seconds = 0; // media time the block covers; a correction does not change it
+};
+
+// Queues the block held in S.Samples; waits for room. False when the audio queue was aborted.
+bool QueueSamples(TPlaybackState& S, const TSampleBlock& Block) {
     // Copies the block into the circular byte FIFO in pieces as room frees up, waiting on FifoCond
     // between pieces.
     size_t done = 0;
-    const size_t total = size_t(std::max(Bytes, 0));
+    const size_t total = size_t(std::max(Block.Bytes, 0));
     while (done < total) {
         std::unique_lock l(S.FifoLock);
         S.FifoCond.wait(l, [&] {
@@ -168,8 +252,10 @@
             n -= piece;
         }
         // FifoEndClock is the media time at the end of all queued bytes; the callback works back
-        // from it by subtracting the bytes still queued.
-        S.FifoEndClock = Clock + double(done) / S.AudioBytesPerSecond;
+        // from it by subtracting the bytes still queued. The block's media time is spread evenly
+        // over its bytes, so a corrected block ends where the next one starts. For example, 4096
+        // bytes stretched to 4504 still move the clock by 4096 bytes' worth of time.
+        S.FifoEndClock = Block.Clock + Block.Seconds * double(done) / double(total);
     }
     return true;
 }
@@ -216,9 +302,12 @@
         if (S.AudioQ.Get(item, true) < 0)
             break;
         // A Flush resets the decoder, clears the discard flag and the FIFO, and forgets the clock,
-        // so the next frame's pts sets it again.
+        // so the next frame's pts sets it again. The drift measured at the old position says
+        // nothing about the new one, so its averaging starts again too.
         if (item.Kind == TPacketKind::Flush) {
             avcodec_flush_buffers(dec);
+            S.DriftSum = 0;
+            S.DriftCount = 0;
             std::lock_guard g(S.FifoLock);
             S.FifoDiscard = false;
             ClearSampleQueue(S);
@@ -247,13 +336,16 @@
             av_frame_unref(frame.get());
             if (bytes <= 0)
                 continue;
-            const int queued = SynchronizeAudio(S, bytes);
-            if (!QueueSamples(S, queued, clock))
+            // The media time covered follows from the converted bytes, not from the corrected
+            // count, so correction never moves the media time. For example, 4096 bytes at 192000
+            // bytes/s cover about 21.3 ms.
+            TSampleBlock block;
+            block.Clock = clock;
+            block.Seconds = double(bytes) / S.AudioBytesPerSecond;
+            block.Bytes = SynchronizeAudio(S, bytes);
+            if (!QueueSamples(S, block))
                 return;
-            // The clock advances by the converted bytes, not by the corrected count, so correction
-            // never moves the media time. For example, 4096 bytes at 192000 bytes/s adds about
-            // 21.3 ms.
-            clock += double(bytes) / S.AudioBytesPerSecond;
+            clock += block.Seconds;
         }
         if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
             LogText(S, llInfo, "avcodec_decode_audio2() failed");
